When an RTF read benchmark cannot run, its report does not say enough to act on. An empty input gives an error that does not name the file, and the split-floor benchmark does not complain about it at all, so its row passes for a measurement. A failed read says just that the sample does not read. Both benchmarks should refuse an empty input and name it, and a failed read should give the input, the error code and how far the stream was taken. The read benchmark should also report note events and pictures offered, beside its table events.

Today `NameInput` works out what the input is called and puts it in the label, but nothing else uses that name. The two error texts in `BM_RTFReadToEvents` are fixed strings: "the corpus file is missing" and "the sample does not read". Google Benchmark's console reporter prints the error in place of the label, so exactly when the name matters, the row shows only the numeric argument. The reader then has to look that argument up in `CorpusFiles`.

`BM_RTFSplitFloor` has a worse gap. It takes the same `Input(state)` and goes straight to its counters and its loop, without checking whether the string is empty. If a corpus file is absent, which probably arrives as an empty string because the read benchmark treats it so, the floor times a pass over nothing. Its row then looks like a valid, very fast result beside a read row that reports an error. Since the floor exists to be compared with the read, both have to refuse the same inputs.

I take the name out of `NameInput` into `InputName`, so that the label and the errors use the same text. `SkipInput` puts that name in front of a reason and calls `SkipWithError`, and `InputMissing` applies it to an empty input for both benchmarks. I prefer this to writing the file name into each message, because the choice between the generated sample and a corpus entry would then be repeated at each place. I pass `c_str()` to `SkipWithError`, since library versions differ in whether it takes a C string or a `std::string`, and a C string suits both. The library copies the text, so the temporary string is safe.

Take argument 2 and suppose that `CorpusFiles[2]` is `lo_cjk` and its file is empty. The read benchmark now reports "the corpus file is missing", while the floor reports no error. Afterwards both report "lo_cjk: the input is missing or empty". For argument -1 the present text would be wrong as well, because the generated sample is not a corpus file. The new text begins with "generated sample" and fits that case too.

For a failed read I keep the answer of `ReadFromStream` and report it as a number, together with `in.GetPosition()` and the size of the input. If a 12000-byte `lo_cjk` stops with code 3 after the reader has taken 8192 bytes, the present text is "the sample does not read". The new one is "lo_cjk: the read ends with error code 3, 8192 of 12000 bytes taken". The reader fills a 4096-byte buffer, so the position says which block was last fetched, not the exact byte of the fault. That is why the message says "taken" and not "failed at".

Both error paths also have to leave the function. `SkipWithError` does not end a range-based loop over `state`, because the iterator keeps its own count. With a fixed iteration count, the present code would therefore go on reading the same bad input until that count runs out. Returning straight after the error is allowed by the library once the state is skipped. For an empty input the return also avoids setting up a stream that is never read.

The table counter shows how much structure a read met, but notes and pictures leave no trace. I count pictures in `OnPictureWanted`, which the reader asks once per picture, and still set `Wanted` to false there, so no picture data is decoded. Notes need an `OnNote` handler, which this benchmark does not install among the handlers around that place. Having one may make the reader report note text that it otherwise passes over. If so, "text units" and the timings shift a little against older results, and this still has to be checked when comparing them. It is also closer to what a document builder asks of the reader.

A check should pin three things: an empty corpus entry makes both benchmarks report an error that begins with its name, a truncated file gives a nonzero code and a position no greater than its size, and an input with no notes or pictures shows zero for both new counters. Each iteration resets these counts along with `units` and `tableEvents`, so they describe one read and do not grow with the iteration count.

@@ -41,9 +41,26 @@
   return a < 0 ? Sample() : CorpusFile(a);
 }
 
-void NameInput(benchmark::State& state) {
+// What the input is called, in the label of its row and in its errors.
+const char* InputName(const benchmark::State& state) {
   const std::int64_t a = state.range(0);
-  state.SetLabel(a < 0 ? "generated sample" : CorpusFiles[a]);
+  return a < 0 ? "generated sample" : CorpusFiles[a];
+}
+
+void NameInput(benchmark::State& state) { state.SetLabel(InputName(state)); }
+
+// Reports the run as failed, the input named first: a row with an error shows no label. The
+// caller returns after it.
+void SkipInput(benchmark::State& state, const std::string& Reason) {
+  const std::string message = std::string(InputName(state)) + ": " + Reason;
+  state.SkipWithError(message.c_str());
+}
+
+// True, with the run reported as failed, when there are no bytes to measure.
+bool InputMissing(benchmark::State& state, const std::string& rtf) {
+  if (!rtf.empty()) return false;
+  SkipInput(state, "the input is missing or empty");
+  return true;
 }
 
 // The reader with the handlers a builder installs, each doing the least: text is counted, 8-bit
@@ -52,13 +69,13 @@
 void BM_RTFReadToEvents(benchmark::State& state) {
   const std::string& rtf = Input(state);
   NameInput(state);
-  if (rtf.empty()) state.SkipWithError("the corpus file is missing");
+  if (InputMissing(state, rtf)) return;
   TMemoryStream in;
   in.WriteBuffer(rtf.data(), static_cast<std::int64_t>(rtf.size()));
-  std::int64_t units = 0, tableEvents = 0;
+  std::int64_t units = 0, tableEvents = 0, noteEvents = 0, pictures = 0;
   for (auto _ : state) {
     TRVRTFReader reader(nullptr);
-    units = tableEvents = 0;
+    units = tableEvents = noteEvents = pictures = 0;
     reader.OnNewText = [&](TObject*, const TRVAnsiString& Text, TRVRTFPosition) {
       units += static_cast<std::int64_t>(reader.AnsiToUnicode(Text, reader.GetCurrentCodePage()).size());
     };
@@ -67,17 +84,29 @@
     };
     reader.OnNewPicture = [&](TObject*, TRVRTFPicture*, TGraphic*, TRVRTFPosition, const TRVUnicodeString&,
                               bool& Inserted) { Inserted = false; };
-    reader.OnPictureWanted = [&](TObject*, const TRVRTFPicture*, bool& Wanted) { Wanted = false; };
+    reader.OnPictureWanted = [&](TObject*, const TRVRTFPicture*, bool& Wanted) {
+      ++pictures;
+      Wanted = false;
+    };
+    reader.OnNote = [&](TObject*, TRVRTFNoteEventType, TRVRTFPosition) { ++noteEvents; };
     reader.OnTable = [&](TObject*, TRVRTFTableEventKind, bool& Processed) {
       ++tableEvents;
       Processed = true;
     };
     in.SetPosition(0);
-    if (reader.ReadFromStream(&in) != rtf_ec_OK) state.SkipWithError("the sample does not read");
+    const TRVRTFErrorCode code = reader.ReadFromStream(&in);
+    if (code != rtf_ec_OK) {
+      // The reader takes the stream a block at a time, so the position is that of its last block.
+      SkipInput(state, "the read ends with error code " + std::to_string(static_cast<int>(code)) + ", " +
+                           std::to_string(in.GetPosition()) + " of " + std::to_string(rtf.size()) + " bytes taken");
+      return;
+    }
     benchmark::DoNotOptimize(units);
   }
   state.counters["text units"] = static_cast<double>(units);
   state.counters["table events"] = static_cast<double>(tableEvents);
+  state.counters["note events"] = static_cast<double>(noteEvents);
+  state.counters["pictures"] = static_cast<double>(pictures);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rtf.size()));
 }
 
@@ -87,6 +116,7 @@
 void BM_RTFSplitFloor(benchmark::State& state) {
   const std::string& rtf = Input(state);
   NameInput(state);
+  if (InputMissing(state, rtf)) return;
   std::int64_t words = 0, groups = 0, text = 0;
   for (auto _ : state) {
     words = groups = text = 0;
